When opening an image from a firmware bundle fails, the status often gives only a code and a source line. An unknown device, an unknown image, an unrecognised image type or board, and a digest mismatch look alike, and a missing image file is not named. Please make the elaboration of these failures say what was refused: the device asked for, the image asked for, the unrecognised text, the archive path of the missing file, or the archive path with both digests. Status codes must stay as they are. Whoever builds or installs a bundle could then correct it from the message.

The need shows in how unevenly this code reports refusals. `refuseEntry` already puts the archive path under `bundle_entry` and adds the bound that was passed, so a size refusal explains itself. The other refusals on the way to an image go through `ZYERR_THROW`, which records the code and the source location and nothing about the bundle.

The trouble is that `kInvalidBundle` covers very different mistakes. `deviceImages` throws it for a device key that the manifest does not have, `findImageEntry` for a name that matches no entry, `enumeratorOf` for a text that is not in its table, and `extractImage` for a digest that differs. Only the source line tells them apart, and that helps someone with the sources at hand, not the person who assembled the bundle.

Two examples make this concrete. Suppose the manifest has a device `bench-1` with one image called `fpga`, and a caller asks for `fpga2`. The loop in `findImageEntry` ends without a match and the status is -304431, with an elaboration that holds only the location members. With the new lines the code is still -304431, but the elaboration also carries `"bundle_device":"bench-1"` and `"bundle_image":"fpga2"`.

Now suppose the entry exists with the path `images/fpga.bit`, but the archive has no such file. Today `seekEntry(path)` returns false and the status is `FileMissingInFirmwareBundle` with a location, so the reader has to open the manifest to learn which file is meant. Afterwards the same code arrives with `"bundle_entry":"images/fpga.bit"`. I reuse that key because `refuseEntry` already uses it for the same thing.

For the digest check I want the path and both digests. The expected digest is already in `expectedDigest`, and the computed one exists only as a temporary inside the comparison, so it becomes a named string, `actualDigest`. Having both values separates an image that was rebuilt without updating the manifest from a digest that was merely typed differently. The comparison is an exact string comparison, so a manifest digest in upper case fails against the computed one, which I expect to be lower case, and the two values side by side make that obvious.

The shared piece is a function that builds a status from a code, a location and a short list of key and value pairs, plus a thin `refuse` that throws it. I considered extending `refuseEntry` instead, but it always takes a bound and writes a `kUsageTypeLimit` item, and an unknown name or a wrong digest has no limit to report. Calling it with an invented bound would make the translator data misleading. Letting `refuseEntry` build its status through the new function keeps one way of writing these members.

The order of members matters for `refuseEntry`, since its result should not move. It sets the code with the location first, then writes `bundle_entry`, then opens the translator data. `detailedStatus` does the first two steps in the same order, and the usage item still follows, so the size refusals keep the elaboration they have now.

The elaboration cursor needs a little care. Each write returns a cursor for the position after the new member, so the loop has to carry the returned cursor forward; calling `addString` repeatedly on the first one would use a stale offset. If the buffer cannot grow, the cursor becomes null and later writes do nothing. In that case the caller still gets the right code and whatever members were written before, which is the right way to degrade. Values from the manifest or the caller may hold quotes or backslashes, and `addString` escapes them.

`Detail` holds plain `const char*` values rather than string references. Each value comes from a string that is alive in the throwing function, and the writer copies the text into the status before the throw unwinds anything. In the digest branch `data` is emptied first, as it is now, but `path`, `expectedDigest` and `actualDigest` are separate strings, so releasing the image does not touch them. The documented promise that `data` is left empty on failure therefore still holds there.

For the type and board texts, `enumeratorOf` needs to know under which key to report, so `imageTypeOf` and `boardOf` pass `image_type` and `image_board`. If an entry says its type is `gizmo`, and that is not in the table, today's status is a bare -304431; the new one adds `"image_type":"gizmo"`. I leave the image name out of this one, because the helpers receive only the text and the bad text is what has to be corrected in the manifest. Recognised texts still return the enumerator at the same index.

I keep the scope to these refusals. In `deviceImages` the two earlier checks, for a manifest that is not an object and for a missing or mistyped `firmwares` member, concern the manifest as a whole, so a device key would point the reader in the wrong direction. The codes, the conditions and the order of the checks stay the same, and callers that look only at the code, which the fuzz target and most tests probably do, see no difference. A test that compares one of these elaborations as a complete text would notice the extra members, so that still has to be checked.

A test should pin down each case by its code and its members: an unknown device gives `bundle_device`, an unknown image gives `bundle_device` and `bundle_image`, and a missing file gives `bundle_entry`. An altered image should give `bundle_entry` with `expected_sha256` equal to the manifest text and `actual_sha256` equal to `sha256Hex` of the altered bytes, with `data` empty afterwards. One case with a quotation mark in the image name is worth having, to show that the elaboration remains valid JSON, and an oversized entry should still report its path and limit as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -63,22 +64,49 @@
               static_cast<std::size_t>(FirmwareImageType::OamFpgaFlash) + 1);
 static_assert(std::size(kBoardNames) == static_cast<std::size_t>(FirmwareBoard::Oam) + 1);
 
+// One member of a failure's elaboration that says what the failure is about. Values may come
+// from the caller or the manifest: the elaboration writer escapes them.
+struct Detail {
+    const char* key;
+    const char* value;
+};
+
+// A status holding code, its elaboration giving the location first and then details in order.
+zyerr::Status detailedStatus(int32_t code, std::initializer_list<Detail> details,
+                             const zyerr::SourceLocation& location) {
+    zyerr::Status status;
+    zyerr::setCode(status, code, location);
+    // When the buffer cannot grow the cursor becomes null and later writes do nothing: the
+    // code and the members written before still reach the caller.
+    zyerr::ElaborationCursor cursor = zyerr::rootCursor(status);
+    for (const Detail& detail : details) {
+        cursor = cursor.addString(detail.key, detail.value);
+    }
+    return status;
+}
+
+// Throws code with details, for a refusal that its code and source line do not explain.
+[[noreturn]] void refuse(int32_t code, std::initializer_list<Detail> details,
+                         const zyerr::SourceLocation& location) {
+    zyerr::throwStatus(detailedStatus(code, details, location));
+}
+
 // The enumerator at the position of text in names. Unknown texts are not silently mapped: the
-// entry is invalid.
+// entry is invalid, and the failure gives the text under key.
 template <class Enum, std::size_t N>
-Enum enumeratorOf(const char* const (&names)[N], const std::string& text) {
+Enum enumeratorOf(const char* const (&names)[N], const char* key, const std::string& text) {
     for (std::size_t i = 0; i < N; ++i) {
         if (text == names[i]) return static_cast<Enum>(i);
     }
-    ZYERR_THROW(kInvalidBundle);
+    refuse(kInvalidBundle, {{key, text.c_str()}}, ZYERR_LOCATION(kInvalidBundle));
 }
 
 FirmwareImageType imageTypeOf(const std::string& text) {
-    return enumeratorOf<FirmwareImageType>(kImageTypeNames, text);
+    return enumeratorOf<FirmwareImageType>(kImageTypeNames, "image_type", text);
 }
 
 FirmwareBoard boardOf(const std::string& text) {
-    return enumeratorOf<FirmwareBoard>(kBoardNames, text);
+    return enumeratorOf<FirmwareBoard>(kBoardNames, "image_board", text);
 }
 
 // The "firmwares" member deviceKey; -304431 when either lookup fails.
@@ -87,7 +115,10 @@
     const cJSON* firmwares = cJSON_GetObjectItem(&manifest, "firmwares");
     if (firmwares == nullptr || !cJSON_IsObject(firmwares)) ZYERR_THROW(kInvalidBundle);
     const cJSON* images = cJSON_GetObjectItem(firmwares, deviceKey.c_str());
-    if (images == nullptr) ZYERR_THROW(kInvalidBundle);
+    if (images == nullptr) {
+        refuse(kInvalidBundle, {{"bundle_device", deviceKey.c_str()}},
+               ZYERR_LOCATION(kInvalidBundle));
+    }
     return *images;
 }
 
@@ -115,9 +146,7 @@
 // failure says which file of the bundle was refused and why.
 [[noreturn]] void refuseEntry(int32_t code, const std::string& path, uint64_t bound,
                               const zyerr::SourceLocation& location) {
-    zyerr::Status status;
-    zyerr::setCode(status, code, location);
-    zyerr::rootCursor(status).addString("bundle_entry", path.c_str());
+    zyerr::Status status = detailedStatus(code, {{"bundle_entry", path.c_str()}}, location);
     zyerr::addUsageItem(zyerr::openTranslatorData(status, zyerr::kLibraryTranslator),
                         "kUsageTypeLimit", bound);
     zyerr::throwStatus(std::move(status));
@@ -223,7 +252,9 @@
     for (const cJSON* entry = images.child; entry != nullptr; entry = entry->next) {
         if (json::stringOf(json::member(*entry, "name")) == name) return *entry;
     }
-    ZYERR_THROW(kInvalidBundle);
+    refuse(kInvalidBundle,
+           {{"bundle_device", deviceKey.c_str()}, {"bundle_image", name.c_str()}},
+           ZYERR_LOCATION(kInvalidBundle));
 }
 
 void FirmwareBundle::extractImage(const std::string& deviceKey, const std::string& name,
@@ -245,7 +276,10 @@
 
     // The image is verified by its SHA-256 below, so the archive's own CRC is not computed.
     ArchiveReader& reader = freshReader(false);
-    if (!reader.seekEntry(path)) ZYERR_THROW(zyerr::codes::FileMissingInFirmwareBundle);
+    if (!reader.seekEntry(path)) {
+        refuse(zyerr::codes::FileMissingInFirmwareBundle, {{"bundle_entry", path.c_str()}},
+               ZYERR_LOCATION(zyerr::codes::FileMissingInFirmwareBundle));
+    }
     CryptoPP::SHA256 hash;
     try {
         readBounded(reader, path, kMostImageBytes, bytes_.size(), data, &hash);
@@ -259,9 +293,14 @@
     }
     uint8_t digest[CryptoPP::SHA256::DIGESTSIZE];
     hash.Final(digest);
-    if (hexOf(digest, sizeof digest) != expectedDigest) {
+    const std::string actualDigest = hexOf(digest, sizeof digest);
+    if (actualDigest != expectedDigest) {
         std::vector<uint8_t>().swap(data);
-        ZYERR_THROW(kInvalidBundle);
+        refuse(kInvalidBundle,
+               {{"bundle_entry", path.c_str()},
+                {"expected_sha256", expectedDigest.c_str()},
+                {"actual_sha256", actualDigest.c_str()}},
+               ZYERR_LOCATION(kInvalidBundle));
     }
 
     if (version != nullptr) *version = imageVersion;
